The keyer benchmark judges every key-down and key-up stretch only by its own length. If each stretch runs slightly long, the deviations stay small while the keying falls steadily behind. One late key change also shows up as two bad stretches. The benchmark should additionally report how late the key changes come against the schedule of the whole run, with mean, worst, 99th percentile and a count over 5 ms, and how far that schedule drifts during the run. The existing counters must keep their names and meaning, and the comments describing the run and its counters should be accurate.

The present loop takes the timestamps in `line.at`, subtracts each from the next, and compares the result with `dot_ns`, or with `3.0 * dot_ns` when `i % 10 == 0`. Everything reported about timing comes from the absolute value of that difference: `mean_dev_ms`, `worst_dev_ms`, `p99_dev_ms` and `over_5ms`. Each stretch is therefore judged alone, and its position in the run plays no part.

That hides one kind of fault completely. Suppose every stretch is 0.5 ms too long and the run records 500 changes. The present counters give a mean, worst and 99th percentile of 0.5 ms, and `over_5ms` is 0, which looks excellent. In fact the last change comes 249.5 ms after its proper moment. Taking the absolute value also discards the sign, so a steady error in one direction cannot be told from harmless jitter around zero.

This matters because the interval timer makes a promise about exactly this. Arming from inside the handler counts from the expiry being served, so a handler that re-arms every time keeps an exact period. If the timer or the keyer ever counted from the time the handler really ran, small delays would add up. The benchmark should make that visible, and today it would show only slightly larger deviations.

The second weakness is double counting. If one change comes 6 ms late and all others are on time, the stretch before it is 56 ms and the one after it is 44 ms at the 50 ms dot. Both deviate by 6 ms, so `over_5ms` is 2 for a single late wakeup. That is correct for stretches, but it does not say how many changes were late.

The fix is to write the schedule down once. Each "5" gives ten changes, and it occupies nine units of dots and gaps plus three units before the next character, twelve in all. `due_ns(i)` turns a change number into its due time from the first key-down. Change 9 is due at 9 d and change 10 at 12 d, so the gap of 3 d follows from the schedule and no longer needs a special case in the loop.

With that function, the offset of a change is its timestamp minus the first timestamp minus `due_ns(i)`. The difference of two neighbouring offsets is the measured length minus the wanted length, so its absolute value is the deviation that the loop computes now. I can derive the old counters from the offsets and keep their names and meaning. At most the last bits of a floating-point value can differ, because of the order of the arithmetic.

Lateness needs a reference, and the first key-down is a poor one, because it can be late itself. If it came 6 ms late and everything after it were on time, the raw offsets would be 0 for the first change and -6 ms for the rest. I therefore subtract the smallest offset of the run. The first change then shows 6 ms of lateness and the others show 0, which is the true picture. In the earlier example of one late change in the middle, `late_over_5ms` is 1 and `worst_late_ms` is 6, while `over_5ms` remains 2.

For drift I compare the smallest offset in the last quarter of the run with the smallest in the first quarter. I considered last offset minus first offset, but a single delayed wakeup at either end would then pass for drift, and the run with all cores busy is likely to have such delays. A thread that sleeps to absolute deadlines should wake late rather than early, so the minimum of many changes is a good estimate of the undisturbed schedule. In the example of 0.5 ms per stretch, the quarters hold 125 changes each, the last one starts at change 375, and `drift_ms` is 187.5. With a single late change it is 0.

I keep lateness and drift as separate counters. A drifting run also has large lateness values, since those are measured against the schedule of the whole run, and `drift_ms` then says whether the cause is accumulation or isolated delays. Subtracting a fitted line before computing lateness would hide the very fault I want to see.

Both groups need the same four figures, so one `report` function sorts its own copy of the errors and sets the counters. The count above 5 ms uses `std::upper_bound`, which skips values equal to 5 and so matches the present test `d > 5`. It takes the name of that counter as an argument, because `over_5ms` does not follow the pattern of the other names and must stay as it is.

Short runs must remain safe. With no timestamps the loop does nothing, the smallest offset is taken as 0, and `report` gives zeros as the present code does for empty data. With fewer than four changes a quarter is empty, so drift is 0 and no iterator to an empty range is dereferenced. The CPU counter does not depend on any of this.

Two comments need correcting. The counter description says the stretches lie inside a character, although the loop also measures the gap between characters. The feeding comment speaks of about 100 characters in 30 s, but twelve units of 50 ms are 600 ms, which makes about 50. A test of the arithmetic should pin down three series of timestamps: perfect ones, which give zeros, one change 6 ms late, and a steady 0.5 ms excess per stretch. I would not put a pass limit on the real run, because its results depend on the machine.

@@ -1,11 +1,14 @@
 // Keying jitter of the real keyer on the real interval timer: 30 s of dots at d = 5 (50 ms, 24 wpm,
-// the keyer's step nearest 25 wpm), idle and with every core kept busy; and the CPU the keyer uses.
+// the keyer's step nearest 25 wpm), idle and with every core kept busy; how late the key changes come
+// against the schedule of the whole run and whether that schedule drifts; and the CPU the keyer uses.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr int seconds = 30;
 constexpr int dot_units = 5;  // start speed 7, two CTRL+U
 constexpr int64_t dot_ns = int64_t{dot_units} * itimer_tick_ms * 1000000;
+constexpr size_t char_edges = 10;  // "5" puts the key down and up five times
+constexpr int64_t char_dots = 12;  // its five dots and the four gaps in it, and 3 d to the next character
 
 // Notes every change on the monotonic clock into room reserved before the run.
 struct timedline : keyline {
@@ -33,14 +38,40 @@
   }
 };
 
+// When change i of an unbroken row of "5" is due, counted from the first key-down.
+int64_t due_ns(size_t i) {
+  return (static_cast<int64_t>(i / char_edges) * char_dots + static_cast<int64_t>(i % char_edges)) * dot_ns;
+}
+
+// How far the schedule slips: the least offset in the last quarter of the run less that in the first.
+// A wakeup comes late, not early, so the least offset leaves single delays out.
+double drift_ms(const std::vector<double>& offsets) {
+  auto quarter = static_cast<int>(offsets.size() / 4);
+  if (quarter == 0) return 0;
+  return *std::min_element(offsets.end() - quarter, offsets.end()) -
+         *std::min_element(offsets.begin(), offsets.begin() + quarter);
+}
+
+// Sets the counters of one kind of error: mean, worst, 99th percentile, and how many are over 5 ms.
+void report(benchmark::State& state, const std::string& kind, const std::string& over, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t n = ms.size();
+  state.counters["mean_" + kind + "_ms"] = n ? std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n) : 0;
+  state.counters["worst_" + kind + "_ms"] = n ? ms.back() : 0;
+  state.counters["p99_" + kind + "_ms"] = n ? ms[n * 99 / 100] : 0;
+  state.counters[over] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 5.0));
+}
+
 int64_t process_cpu_ns() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Counters, in milliseconds: mean_dev and worst_dev of every key-down and key-up stretch inside a
-// character against d; cpu_ms_per_s, the process's CPU per second of keying (the main thread sleeps).
+// Counters, in milliseconds: mean_dev, p99_dev and worst_dev of every key-down and key-up stretch against
+// its length in the schedule; mean_late, p99_late and worst_late of every change against its moment in
+// the schedule, set by the earliest change; drift, the slip from the run's first quarter to its last;
+// cpu_ms_per_s, the process's CPU per second of keying (the main thread sleeps).
 void keying(benchmark::State& state, bool loaded) {
   for (auto _ : state) {
     std::atomic<bool> stop{false};
@@ -62,7 +93,7 @@
     keyer_put(k, 21, false);
     keyer_put(k, 21, false);
     line.n = 0;  // the key-up of keyer_keying is no element
-    // "5" is five dots; 5 x 9 d + 3 d a character: 30 s is about 100 characters, fed as room allows.
+    // "5" is five dots; 9 d + 3 d a character: 30 s is about 50 characters, fed as room allows.
     int64_t end = monotonic_ns() + int64_t{seconds} * 1000000000;
     int64_t cpu0 = process_cpu_ns();
     while (monotonic_ns() < end) {
@@ -75,25 +106,20 @@
     stop = true;
     for (auto& t : load) t.join();
 
-    // Stretches inside a character: down, up, down, ... of each "5"; the gap after it is 3 d.
-    double sum = 0, worst = 0;
-    int count = 0;
-    std::vector<double> devs;
-    for (size_t i = 1; i < n; ++i) {
-      double len = static_cast<double>(line.at[i] - line.at[i - 1]);
-      double want = (i % 10 == 0) ? 3.0 * dot_ns : static_cast<double>(dot_ns);
-      double dev = std::abs(len - want) / 1e6;
-      sum += dev;
-      devs.push_back(dev);
-      worst = std::max(worst, dev);
-      ++count;
+    // Every change against its moment in the schedule that starts with the first key-down, and every
+    // stretch, the 3 d between characters too, against its length there.
+    std::vector<double> offsets, devs;
+    for (size_t i = 0; i < n; ++i) {
+      offsets.push_back(static_cast<double>(line.at[i] - line.at[0] - due_ns(i)) / 1e6);
+      if (i > 0) devs.push_back(std::abs(offsets[i] - offsets[i - 1]));
     }
-    state.counters["mean_dev_ms"] = count ? sum / count : 0;
-    state.counters["worst_dev_ms"] = worst;
-    std::sort(devs.begin(), devs.end());
-    state.counters["p99_dev_ms"] = devs.empty() ? 0 : devs[devs.size() * 99 / 100];
-    state.counters["over_5ms"] = static_cast<double>(std::count_if(devs.begin(), devs.end(), [](double d) { return d > 5; }));
-    state.counters["stretches"] = count;
+    report(state, "dev", "over_5ms", devs);
+    state.counters["stretches"] = static_cast<double>(devs.size());
+    state.counters["drift_ms"] = drift_ms(offsets);
+    // The first key-down may be late itself, so lateness counts from the earliest change.
+    double earliest = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
+    for (double& ms : offsets) ms -= earliest;
+    report(state, "late", "late_over_5ms", offsets);
     state.counters["cpu_ms_per_s"] = loaded ? 0 : static_cast<double>(cpu) / 1e6 / seconds;
   }
 }
